Evaluating an object's positions at a time between two samples can succeed with meaningless points. If the samples being blended hold the same number of values, but some store three components per point and others four, the values are still blended one by one. The call returns true and reports the dimension of the last sample read. Callers have no way to notice this. Such an evaluation should fail like other runs of samples that do not agree, for both the float and the double form. Samples whose points have the same dimension must keep giving the results they give today.

The blend in `evaluatePositions` reads `degree + 1` samples through `getPositionData`. For each one it receives a pointer to the stored floats, the animation state and the point dimension. Only the floats go into the run, through `run.add(*data)`. The dimension lands in the caller's output variable, and the next read overwrites it. The comment in the loop says so itself: state and dimension end with the values of the last sample. No code compares the dimension of one sample with that of another.

The check after the loop, `run.agrees(false)`, cannot make up for this. The run has only ever been given vectors of floats, so it can judge nothing beyond those vectors. It probably compares their sizes, which catches objects that gain or lose points. A sample of four points with three components and a sample of three points with four components both hold twelve values, though, and as vectors they look alike.

Take a linear blend halfway between two such samples. The first has dimension 3, and its fourth value is the x of its second point, say 5. The second sample has dimension 4, and its fourth value is the w of its first point, say 1. Under the present code these two numbers are blended into 3, the call returns true, and `dimension` is 4. The caller is told that it has three points with a weight of 3 on the first one, which neither sample contains. With the new check the same call returns false.

A quadratic blend can hide the problem even better. If the three samples have dimensions 3, 4 and 3, with twelve values each, the last read leaves 3 in `dimension`. The result then looks exactly like a normal evaluation of a three-component object, although a third of its input was laid out differently. So comparing only the first sample with the last, or looking at the final `dimension`, is not enough. Every sample of the run has to be compared with the first.

I want the dimension to travel together with the data it describes. A small file-local class, `PointSampleRun`, wraps `SampleRun<float>`. Its `add` takes both the vector and the dimension, so a sample cannot enter the run without its layout. Its `agrees` combines the new comparison with the existing `agrees(false)`. Two loose variables in the loop would also work, but the rule about what makes samples blendable would then be split between the loop and the check after it. Teaching `SampleRun` itself about dimensions is the other option, but that type is shared through a header, and attributes probably use it as well, so a rule about points does not belong there.

Refusing is the right outcome, rather than converting. One could drop the fourth component, or add a weight of 1, and then blend. However, twelve values are then four points on one side and three on the other, so there is still no pairing of points to blend. Falling back to the first sample alone would be a silent guess about what the caller wants. The function already has an answer for samples that do not fit together, which is to return false, and a run of mixed layouts is one more case of that.

The moment at which the mismatch is reported matters. Returning from inside the loop at the first differing sample would be shorter. It would also change what some calls that already fail leave behind, because `state` and `dimension` would stop at the mismatch instead of reflecting the reads after it. Therefore `add` only records the disagreement, and the decision comes after the loop, where `run.agrees(false)` stands today. A run that fails now because a later sample cannot be read still fails at that read, with the same outputs.

The comparison uses the dimension that `getPositionData` reports, not the raw one stored in the chunk. `getPointDimension` turns everything except 4 into 3. A sample that states no dimension and one that states 3 are therefore the same layout to every reader of positions, and they must go on blending. Comparing the stored numbers would reject such objects without need. Since the blend now depends on this normalisation, the comment above `getPointDimension` should mention it.

For matching samples the path is unchanged. The wrapper constructs its `SampleRun<float>` from the same `needsCopies` result, adds the same vectors in the same order, and hands that very run to `blendSamples`. The value of `t` and the kernels do not change, so the output is the same. The comparison costs two integer tests per sample, which is nothing next to reading and blending the points. One corner does move: samples without any points but with different dimensions are now refused too, if the size check accepts them today. I consider that consistent, since no single dimension would be right to report.

Callers do not need to change. `getPositionAtTime` already returns a bool, and the benchmark requires it to be true, which is the right reaction to bad data. The evaluate example ignores the return value, but `values` is emptied after a failure, so it gets no points instead of false ones. `state` and `dimension` may still hold what the last sample gave, as they do today when a run of samples does not agree.

A test should build an object with two samples of twelve floats each, one of dimension 3 and one of dimension 4, and evaluate it linearly between them. Both the float and the double form should return false with empty `values`. A second case with dimensions 3, 4, 3 and a quadratic blend pins down that the middle sample is checked as well. I would also swap the order of the two linear samples, because the dimension reported today depends on that order.

The opposite direction needs a test too. Two samples that both have dimension 4 should blend as before and report 4, and a sample without a stated dimension should blend with one that states 3. The comment that introduces the class describes the blend only as reading samples in single precision, so it should also say that they have to agree in dimension and number of values.

@@ -14,8 +14,9 @@
 // its animation state, and then through getVekLeafData, which is tried type by type;
 // getChunkValues copies float or double storage into either output type. Evaluation at a time asks
 // evaluateAt for a sample choice. It then either copies one sample or blends degree + 1 samples
-// read in single precision. Reference positions come from attributes with one of two fixed names,
-// read at the first sample.
+// read in single precision, which must agree in the dimension of their points and in the number of
+// their values. Reference positions come from attributes with one of two fixed names, read at the
+// first sample.
 GeometryVekObj::GeometryVekObj(VekRoMemCache* cache, int objectIndex)
     : VekHelperObj(cache, objectIndex) {
   addCategory("geometry");
@@ -27,7 +28,9 @@
 
 GeometryVekObj::~GeometryVekObj() = default;
 
-// Points have three components unless they say that they have four.
+// Points have three components unless they say that they have four. Samples are compared by this
+// number before a blend, not by the stored one: a sample that states no dimension can be blended
+// with one that states three.
 int GeometryVekObj::getPointDimension(const VekChunk* chunk) const {
   return getDimension(chunk) == 4 ? 4 : 3;
 }
@@ -115,7 +118,42 @@
 
 // --- At a time -----------------------------------------------------------------------------------
 
+namespace {
+
+// The samples of a blend, each with the dimension of its points. Positions are blended value by
+// value, so the number of values alone does not tell whether samples fit together: twelve values
+// are four points of three components or three points of four, and a blend of the two would mix
+// coordinates of different points.
+class PointSampleRun {
+ public:
+  PointSampleRun(VekRoMemCache& cache, int degree)
+      : m_samples(SampleRun<float>::needsCopies(cache, degree)) {}
+
+  // Adds the next sample. A dimension other than that of the first one is only noted here, so that
+  // the caller still reads the whole run before it learns of the mismatch.
+  void add(const std::vector<float>& data, int dimension) {
+    if (m_dimension == 0) m_dimension = dimension;
+    if (dimension != m_dimension) m_sameDimension = false;
+    m_samples.add(data);
+  }
+
+  // Whether the samples added so far can be blended with each other.
+  bool agrees() { return m_sameDimension && m_samples.agrees(false); }
+
+  // The values alone, for the kernels.
+  SampleRun<float>& samples() { return m_samples; }
+
+ private:
+  SampleRun<float> m_samples;
+  int m_dimension = 0;  // of the first sample, 0 before there is one
+  bool m_sameDimension = true;
+};
+
+}  // namespace
+
 // The values are emptied after a failure only: those of an earlier call are memory to reuse.
+// Samples that do not agree are such a failure; state and dimension are then those of the last
+// sample that was read.
 template <typename T>
 bool GeometryVekObj::evaluatePositions(float time, VekInterpolationHints& hints,
                                        std::vector<T>& values, AnimationState& state,
@@ -136,19 +174,20 @@
   const auto blend = [&] {
     // Samples are read in single precision for both forms: between samples, positions stored in
     // double cannot be evaluated. Callers rely on the failure.
-    SampleRun<float> run(SampleRun<float>::needsCopies(*m_cache, degree));
+    PointSampleRun run(*m_cache, degree);
     for (int i = 0; i <= degree; ++i) {
       const std::vector<float>* data = nullptr;
       // Each read overwrites state and dimension, so they end with the values of the last sample,
       // choice.index(degree).
       if (!getPositionData(choice.index(i), data, state, dimension)) return false;
-      run.add(*data);
+      run.add(*data, dimension);
     }
-    if (!run.agrees(false)) return false;
+    // The output dimension is that of the last sample only; the run has compared all of them.
+    if (!run.agrees()) return false;
     // t is the position of time between the chosen samples, and the position kernels blend with
     // it.
     const float t = getBlendPosition(choice, time, degree);
-    blendSamples<PositionKernels>(degree, t, run, values);
+    blendSamples<PositionKernels>(degree, t, run.samples(), values);
     traceBlend(degree, t, values);
     return true;
   };
